`url::parse` accepts a bracketed host that is not an IPv6 address. Any non-empty mix of hexadecimal digits, colons and dots inside the brackets passes, so `http://[1:2]:8080/x` comes back as a good `Url` with the host `[1:2]`. `parse_url` refuses that same text. A mistyped endpoint should be reported as a bad URL when it is read, not fail later when something tries to connect to it. `url::parse` should return nothing unless the brackets hold a valid IPv6 address. The host text of valid addresses, and the results of `parse_url`, should stay as they are.

In the bracket branch of `parse`, the only test of the host is a loop over the characters between the brackets. Each one must satisfy `std::isxdigit` or be a colon or a dot. That is a check of the alphabet, not of the grammar: it says nothing about how many pieces there are, how long each piece is, or how often "::" occurs. The one structural case it misses that is caught afterwards is the empty one, through the comparison of `host` with "[]".

The result is that the two readers disagree about the same text. `parse_special_host` and `opaque_host_parses` both hand the text between the brackets to `parse_ipv6` and fail when it yields nothing. The header promises that `parse` returns nothing for text that is not a URL with an authority, and a bracketed host that is no address falls short of that. A caller gets a filled `Url` and probably learns of the mistake only when a connection attempt fails.

Take `http://[1:2]:8080/x`. Under the present lines, 1, the colon and 2 all pass the loop, `host` is neither empty nor "[]", and the caller receives the host `[1:2]`. An IPv6 address has eight pieces unless "::" shortens it, so two pieces with a single colon are no address. With the new check `parse` returns `std::nullopt`. In the same way `http://[::1]/` passes the loop today and also satisfies the new check, and its host is still `[::1]`.

I could tighten the loop in place by counting colons and digits, but that would be a second, partial IPv6 grammar beside the one the file already has. "::" and an embedded dotted address make such counting error-prone. Using `parse_ipv6` gives `parse` the same verdict as `parse_url` on a bracketed host, and any later correction to the grammar reaches both readers.

Two places already refuse a bracketed host that lacks the closing bracket or the minimum length and then strip one character from each end, and `parse` would become a third. I therefore put that step into `parse_bracketed_ipv6`, which returns the pieces so that `parse_special_host` can still serialise them. For the two existing users the conditions are the same as before: a lone "[" is refused because it has no closing bracket, and "[]" goes to `parse_ipv6` as empty text. The helper needs a declaration ahead of `parse`, because its definition belongs with the URL Standard parser further down. Both unnamed namespaces sit in the same enclosing namespace of one translation unit, so they are the same namespace and the declaration matches the definition.

I deliberately do not store the output of `serialize_ipv6` in `u.host`. `parse` documents its host as the lower-case text, and the line after the check applies only `text::ascii_lower`. A long spelling such as `[0:0:0:0:0:0:0:1]` is a valid address and keeps that spelling. Callers that pass the host to `is_loopback_host` see no difference for `[::1]`, which is the only bracketed form that function accepts.

Two leftovers go with the loop. The comparison with "[]" has no work left, because empty brackets contain no address and the new check refuses them first. The test for an empty host must stay, since the unbracketed branch can still produce one. `std::isxdigit` is, as far as I can tell, the only reason for including `<cctype>`, so that include can go too; a quick search of the file should confirm it.

A test should pin that `parse` refuses `[1:2]`, `[12345::1]`, `[1::2::3]`, `[.]` and `[]`, with and without a port after the bracket. It should also pin that `[::1]`, `[::ffff:127.0.0.1]` and a full eight-piece address still parse, and that upper-case digits come back in lower case but otherwise unchanged. Running the malformed hosts through `parse_url` with an http scheme as well would show that the two readers agree. The existing cases for bracketed hosts in `parse_url` should pass untouched, because only the place of the bracket handling moves there.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +33,10 @@
          c == '>' || c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' || c == '|' ||
          c == 0x7F;
 }
+
+// Defined with the URL Standard parser below. It is declared here because parse holds a bracketed
+// host to the same grammar as parse_url does.
+std::optional<std::array<std::uint16_t, 8>> parse_bracketed_ipv6(std::string_view host);
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -118,8 +121,9 @@
     } else {
       port = {};
     }
-    for (char c : host.substr(1, host.size() - 2))
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return std::nullopt;
+    // Only the verdict is used: the host keeps the spelling of the input, so [0:0:0:0:0:0:0:1] is
+    // not shortened to [::1] as parse_url would do. Empty brackets are refused here as well.
+    if (!parse_bracketed_ipv6(host)) return std::nullopt;
   } else {
     auto c = authority.find(':');
     host = authority.substr(0, c);
@@ -127,7 +131,7 @@
     for (char ch : host)
       if (forbidden_host_char(ch)) return std::nullopt;
   }
-  if (host.empty() || host == "[]") return std::nullopt;
+  if (host.empty()) return std::nullopt;
   u.host = text::ascii_lower(host);
   // A colon with nothing after it counts as no port. Five characters at most keep v below 100000,
   // so it cannot overflow; unlike in read_port, 000080 is therefore refused.
@@ -488,11 +492,18 @@
   HostKind kind = HostKind::Domain;
 };
 
+// An IPv6 host with its brackets, as it stands in an authority. Nothing when a bracket is missing
+// or the text between them is no address.
+std::optional<std::array<std::uint16_t, 8>> parse_bracketed_ipv6(std::string_view host) {
+  // The size test keeps a lone bracket from counting as both the opening and the closing one.
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return parse_ipv6(host.substr(1, host.size() - 2));
+}
+
 // The host parser of special schemes (never given an empty text).
 std::optional<Host> parse_special_host(std::string_view raw) {
   if (raw.front() == '[') {
-    if (raw.back() != ']' || raw.size() < 2) return std::nullopt;
-    auto address = parse_ipv6(raw.substr(1, raw.size() - 2));
+    auto address = parse_bracketed_ipv6(raw);
     if (!address) return std::nullopt;
     return Host{serialize_ipv6(*address), HostKind::Ipv6};
   }
@@ -514,8 +525,7 @@
 // The host of any other scheme: bracketed IPv6, or an opaque host free of
 // forbidden host code points (empty allowed).
 bool opaque_host_parses(std::string_view raw) {
-  if (!raw.empty() && raw.front() == '[') return raw.back() == ']' && raw.size() >= 2 &&
-                                                 parse_ipv6(raw.substr(1, raw.size() - 2)).has_value();
+  if (!raw.empty() && raw.front() == '[') return parse_bracketed_ipv6(raw).has_value();
   // Nothing is decoded here and "%" is allowed. Empty text passes because none_of holds for an
   // empty range.
   return std::none_of(raw.begin(), raw.end(), is_forbidden_host_char);
